The tests for damaged tables try a failing open in exclusive, shared and shared read-only mode, but they do not judge each mode on its own. The file bytes are compared once, after all three opens, so an open that alters the file feeds altered bytes to the next mode and the failure does not say which mode did it. The lock check runs when the failed runtimes are already gone. The missing memo file is tried in shared mode only. Each of the three modes should start from the same damaged state and be checked separately, with the failure naming the mode.

The parameterised test writes the damaged bytes once, before its loop, and then opens the table in exclusive, shared and shared read-only mode, each with its own `storage::Runtime`. Inside the loop it checks the error and the empty work area. The comparisons of the table with `bad` and of the memo file with `memo` come after the loop, and so does the check that no lock stays behind. The order of these steps is the fault: the three opens depend on one another, although each is meant to be a separate case.

Suppose the exclusive open wrongly rewrites a byte of the table before it raises. Under the present lines, the shared and read-only opens then meet the rewritten file and not the damage under test, so they may report misleading message failures. The final comparison does fail, but outside the `SCOPED_TRACE`, so nothing says which mode wrote. If a later mode happened to put the byte back, the comparison would even pass. Under the new lines, the comparison fails during the first pass, under the trace "exclusive true read-only false", and the next pass writes `bad` again before it opens anything.

The lock check has a similar weakness. Each `rt` is destroyed at the end of its pass, so by the time the present check opens the good file, anything a failed runtime still held has gone with it. The check can notice only a lock that outlives the runtime. What matters to a program is different: its runtime goes on living after a failed open, and the file must be free at that point. I therefore do the exclusive open from a second runtime while the first one is still alive. Runtimes are designed to exist side by side without globals, so this is a legitimate use of them.

Within a pass the order matters. The comparisons with `bad` and `memo` have to come right after the failed open, because the lock check overwrites the table with `good`. The next pass must then restore `bad`, so `writeFile(path, bad)` belongs at the top of the loop body, before the runtime is created. `memo` is read once before the loop and stays the reference for all three passes, since no step of the test is supposed to change the memo file.

`MissingMemoFileIsAnOpenError` opens with `OpenOptions{}`, which means shared and writable, and leaves the other two modes untried. Its expectation that the memo file is not recreated is most interesting for the exclusive mode, where code might feel entitled to create files. I run the same checks in all three modes and remove the memo file at the start of each pass. On the second and third pass `std::filesystem::remove` normally finds nothing and returns false, which is harmless. If one mode did recreate the file, that pass fails and the next one still starts without it.

I expect the same `GenCode::Open` in all modes: opening a memo file takes only the path and whether it is read-only, so exclusive and shared use cannot differ there. The read-only case probably fails in the same way, because a file that does not exist cannot be opened for reading either.

Both tests need the same list of modes and the same trace text, so I give them a shared array, `kOpenModes`, and a small function, `modeText`, which builds the text the loop builds today. An alternative is to make the mode a second test parameter with `testing::Combine`. That would isolate the modes too, but it would change the fixture's parameter type and the names of the generated tests, and the missing-memo test uses `TEST_F` and would gain nothing. Rewriting the file inside the loop gives the same isolation at a much lower cost.

The existing expectations about the error code, the path and problem text in the message, the empty work area and the unchanged files all stay. After the change, a failure in any of these checks carries the mode in its trace, and the exclusive open of the restored table must succeed after each failed open rather than once at the end.

@@ -26,6 +26,13 @@
 // One byte comes before the fields, then 10 + 8 + 10 for the fields: 29 bytes per record.
 constexpr std::size_t kRecordLength = 1 + 10 + 8 + 10;
 constexpr std::size_t kDescriptor = 32;  // offset of the first field descriptor
+
+// The modes a failing open is tried in: exclusive, shared, and shared read-only.
+const OpenOptions kOpenModes[] = {{true, false}, {false, false}, {false, true}};
+
+std::string modeText(const OpenOptions& options) {
+  return (testing::Message() << "exclusive " << options.exclusive << " read-only " << options.readOnly).GetString();
+}
 
 // One way to damage the table bytes. The mutation runs on a copy of the good file, and code
 // defaults to Corruption because every case listed here expects it.
@@ -90,11 +97,11 @@
 TEST_P(CorruptTable, OpenReportsTheProblemAndLeavesTheFileAlone) {
   std::string bad = good;
   GetParam().mutate(bad);
-  writeFile(path, bad);
   const std::string memo = readFile(dir.file("ZLY.DBT"));
-  // Each mode is tried in a fresh runtime: exclusive, shared, and shared read-only.
-  for (OpenOptions options : {OpenOptions{true, false}, OpenOptions{false, false}, OpenOptions{false, true}}) {
-    SCOPED_TRACE(testing::Message() << "exclusive " << options.exclusive << " read-only " << options.readOnly);
+  // Each mode is tried in a fresh runtime on a fresh copy of the damaged file.
+  for (const OpenOptions& options : kOpenModes) {
+    SCOPED_TRACE(modeText(options));
+    writeFile(path, bad);
     storage::Runtime rt{storage::DriveMap{}};
     auto e = catchError([&] { rt.workspace.use(path, options); });
     EXPECT_EQ(e.description().genCode, GetParam().code);
@@ -103,13 +110,13 @@
     EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
     // A failed open leaves no work area selected.
     EXPECT_EQ(rt.workspace.current(), nullptr);
+    EXPECT_EQ(readFile(path), bad);
+    EXPECT_EQ(readFile(dir.file("ZLY.DBT")), memo);
+    // The failed open left no lock behind, even while its runtime is still alive.
+    writeFile(path, good);
+    storage::Runtime other{storage::DriveMap{}};
+    EXPECT_EQ(other.workspace.use(path, OpenOptions{true, false}), OpenStatus::Ok);
   }
-  EXPECT_EQ(readFile(path), bad);
-  EXPECT_EQ(readFile(dir.file("ZLY.DBT")), memo);
-  // The failed opens left no lock behind.
-  writeFile(path, good);
-  storage::Runtime rt{storage::DriveMap{}};
-  EXPECT_EQ(rt.workspace.use(path, OpenOptions{true, false}), OpenStatus::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, CorruptTable, testing::ValuesIn(kDamages),
@@ -153,15 +160,18 @@
 }
 
 TEST_F(DamagedMemo, MissingMemoFileIsAnOpenError) {
-  std::filesystem::remove(dir.file("ZLY.DBT"));
-  storage::Runtime rt{storage::DriveMap{}};
-  auto e = catchError([&] { rt.workspace.use(path, OpenOptions{}); });
-  // A missing memo file is an Open error, not corruption.
-  EXPECT_EQ(e.description().genCode, GenCode::Open);
-  EXPECT_NE(std::string(e.what()).find("ZLY.DBT"), std::string::npos) << e.what();
-  // The failed open does not recreate the memo file.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("ZLY.DBT")));
-  EXPECT_EQ(readFile(path), good);
+  for (const OpenOptions& options : kOpenModes) {
+    SCOPED_TRACE(modeText(options));
+    std::filesystem::remove(dir.file("ZLY.DBT"));
+    storage::Runtime rt{storage::DriveMap{}};
+    auto e = catchError([&] { rt.workspace.use(path, options); });
+    // A missing memo file is an Open error, not corruption.
+    EXPECT_EQ(e.description().genCode, GenCode::Open);
+    EXPECT_NE(std::string(e.what()).find("ZLY.DBT"), std::string::npos) << e.what();
+    // The failed open does not recreate the memo file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ZLY.DBT")));
+    EXPECT_EQ(readFile(path), good);
+  }
 }
 
 }  // namespace
